When a first-stage coconut is the centre of a large match, fewer of its matched pieces can open along with it than the size of the match allows. In a straight row of five listed from left to right, with the centre at the right-hand end, one more piece opens instead of two. If the same row is listed the other way round, both open. The number of pieces that open should not depend on the order in which the match is listed. Matches that already open their full number must keep opening the same pieces in the same order.

UpgradeCoconutsAround starts with the centre's cell in opened and walks matchedList once. A cell joins opened, and its piece gets OnUpgrade, only if it is adjacent to a cell that is already there. The walk ends early when opened reaches limit, which is the size of the match minus two and includes the centre's own cell.

The fault is in the single walk. A cell is tested at the moment the loop reaches it, against the cells opened so far, and it is never tested again. If the neighbour that would connect it to the centre comes later in the list, the cell is rejected for good. The present comment says this outright, while the comment above the function promises a spread from the centre's cell through the match.

Take a row of five cells A, B, C, D, E, listed in that order, with E as the centre and every other piece free to change. The limit is 3. A, B and C are rejected because none of them touches E. D touches E and opens, then E is skipped as already opened, and the list is finished. opened holds two cells, so only one extra piece has changed. Listed from E to A, the same row opens D and then C and reaches the limit, so the player's result depends on how the list was built.

I want to repeat the walk until either the limit is reached or a whole walk opens nothing. With the row above, the first walk still opens D only. The second walk rejects A and B again, but C now touches D and opens. That makes three cells in opened, so the spread stops there, and both listings open C and D.

The code also suggests a proper breadth-first search, taking cells by distance from the centre. I decide against it because it would choose different pieces in matches that work today: the present walk can follow one arm of a match several cells deep before it reaches a nearer cell listed later. Repeating the same walk leaves the first pass exactly as it is. A match that fills its limit in one pass therefore opens the same pieces in the same order, and only matches that fall short gain anything. Sorting the list first would have the same drawback as the search.

Termination is simple. Each walk reports whether opened grew, and the repetition continues only if it did and the limit is not yet reached. opened never takes the same cell twice, because the std::find test stays, so the number of walks is bounded by the limit. A row of six with the centre at the far end of the list has a limit of 4 and needs three walks, each opening one piece. Matches are small, so the repeated comparisons cost next to nothing.

The other conditions stay as they are. A cell without a piece, or with a piece that isTransforming, is still passed over and does not carry the spread further. If such a cell is the only link to the centre, the first walk opens nothing and the repetition ends at once, which is today's result. A match of four has a limit of 2, so it needs just one neighbour of the centre; a single walk finds that neighbour wherever it is listed, and the result does not change. Lists of fewer than four cells still return before any of this.

The walk moves into a helper of its own, with the adjacency test beside it, so that UpgradeCoconutsAround reads as a limit and a repetition rather than three nested levels. Both helpers belong with the other functions local to this source, so no declaration elsewhere has to change. The comments need care too: the warning that a cell listed early stays shut becomes false and has to go. The order still matters in one respect, since it decides which pieces open when the match cannot open them all, and I want that stated above UpgradeTile as well, where someone writing a caller would look.

The signature and return value of UpgradeTile are untouched, and the match resolver goes on passing the list it has. What a caller can notice is that some coconut matches open more pieces than before. I assume OnUpgrade on one piece does not disturb its neighbours in the match; the present loop already relies on that, but it is worth checking, because more calls now follow one another.

A test should build the row of five with the centre last in the list and expect the two nearest pieces to open while the other two stay as they are. The reversed list should give the same result. A third case should put a transforming piece next to the centre and check that nothing beyond it opens, which pins down both the barrier and the end of the repetition. A row whose centre is in the middle, listed left to right, fills its limit in one walk and guards the results that must not move.

@@ -13,26 +13,41 @@
 
 using TileType = TileData::TileType;
 
+bool TouchesOpened(const std::vector<Grid*>& opened, const Grid* cell) {
+  return std::any_of(opened.begin(), opened.end(), [cell](const Grid* open) { return open->CheckIsAdjacent(cell); });
+}
+
+// One walk over the match in list order: every piece that touches an opened cell by the time the
+// walk reaches it opens too, until `opened` holds `limit` cells. Returns true when any piece opened.
+bool OpenTouchingPieces(const std::vector<Grid*>& matchedList, std::size_t limit, std::vector<Grid*>& opened) {
+  const std::size_t openedBefore = opened.size();
+  for (Grid* cell : matchedList) {
+    if (opened.size() >= limit) break;
+    if (std::find(opened.begin(), opened.end(), cell) != opened.end()) continue;
+    Tile* piece = cell->GetTile();
+    // Such a cell does not carry the spread any further either.
+    if (piece == nullptr || piece->isTransforming) continue;
+    if (!TouchesOpened(opened, cell)) continue;
+    opened.push_back(cell);
+    piece->OnUpgrade();
+  }
+  return opened.size() > openedBefore;
+}
+
 // Coconuts next to the centre crack open along with it, spreading from the
-// centre's cell through the match, two cells short of the whole match.
+// centre's cell through the match, two cells short of the whole match. How many
+// open does not depend on the order of the list.
 void UpgradeCoconutsAround(Tile& centre, const std::vector<Grid*>& matchedList) {
   // The size check also keeps the subtraction below from wrapping on a list of fewer than two.
   if (matchedList.size() < 4 || centre.grid == nullptr) return;
   // The limit counts the centre's own cell: a match of 5 gives 3, so at most two more pieces open.
   const std::size_t limit = matchedList.size() - 2;
   std::vector<Grid*> opened{centre.grid};
-  for (Grid* cell : matchedList) {
-    if (opened.size() >= limit) break;
-    if (std::find(opened.begin(), opened.end(), cell) != opened.end()) continue;
-    Tile* piece = cell->GetTile();
-    if (piece == nullptr || piece->isTransforming) continue;
-    // The list is walked once and each cell is compared with those opened so far, so its order
-    // matters: a cell listed before the neighbour that would reach it stays shut.
-    const bool touches =
-        std::any_of(opened.begin(), opened.end(), [cell](const Grid* open) { return open->CheckIsAdjacent(cell); });
-    if (!touches) continue;
-    opened.push_back(cell);
-    piece->OnUpgrade();
+  // A cell listed before the neighbour that reaches it is missed by one walk and found by a later
+  // one, so the walk is repeated until the limit is met or a whole walk opens nothing.
+  bool spreading = true;
+  while (spreading && opened.size() < limit) {
+    spreading = OpenTouchingPieces(matchedList, limit, opened);
   }
 }
 
@@ -69,6 +84,8 @@
 
 // Returns true when the match was spent on an upgrade, false when the piece gets nothing from it.
 // The counts are those of MatchInfo, where the cell itself is not counted.
+// matchedList may hold its cells in any order: for a coconut the order settles only which pieces
+// open along with it when the match cannot open them all.
 bool MapController::UpgradeTile(Tile* tile, int lengthCount, int dirCount, Direction swapDirection,
                                 Direction matchDirection, const std::vector<Grid*>& matchedList, bool matched2x2) {
   if (tile == nullptr) return false;
